The physics tests keep the reference object where it starts, so nothing checks that a moving vehicle carries its simulation along. Cover a vehicle that moves together with its anchor and sphere: the hanging boxes should follow it in the world, both with and without fixed steps.

PhysicsSystem simulates in the space of one reference object, so that a moving vehicle carries the simulation with it. The kinematic test that ends with Relative._41 at 3.0f moves the attach box on its own, which is motion inside the reference's space. The opposite case, where the reference and its kinematic objects move together and nothing moves in relative terms, has no test. If the system kept using the reference's old matrix, either when it records kinematic bodies or when it writes dynamic ones back, the suite would probably not notice.

I add a small fixture helper, MoveVehicle, that places the reference, the attach box and the sphere at their starting positions plus one common offset. Moving the reference alone would be shorter, but the anchor would then jump in relative space and the joints would pull the chain, so the expected positions would depend on a trajectory. With a common offset the result follows from the invariant alone. The boxes are left out of the helper on purpose, because bringing them along is the system's job.

The test covers two paths. First the vehicle moves by (100, -50, 7) and the update gets 0.004 seconds, which is below the 0.01 step, so no step runs and only the recording of kinematic bodies and the write-back act. Box01 starts at x 10 and z 4, so it must be at x 110 and z 11; a write-back through the old reference matrix would leave it at x 10. Then the offset in x grows to 200 and 0.05 seconds are added, which together with the waiting 0.004 pays for five steps. The attach box's Relative._41 must still be 0, whereas a stale inverse of the previous reference matrix would give 100.

After those steps Box02 must be near (210, -30, 10). I allow 0.1 there, the tolerance the settled chain also gets, because the solver may let the joints give slightly under gravity. Where no step runs, 1e-3 is enough to absorb float rounding at coordinates above 100. The offsets are pure translations, so a turning vehicle is not part of this case.

@@ -60,6 +60,13 @@
         m_Scene.AddObject(pBox);
         m_Pivot.AddChild(pBox);  // not the root: dynamic bodies move there
         return pBox;
+    }
+    // The reference object and the kinematic objects, all off their first places by one offset.
+    void MoveVehicle(float x, float y, float z)
+    {
+        m_pReference->SetWorldMatrix(Translated(10.0f + x, 20.0f + y, z));
+        m_pAttach->SetWorldMatrix(Translated(10.0f + x, 20.0f + y, 5.0f + z));
+        m_pSphere->SetWorldMatrix(Translated(14.0f + x, 20.0f + y, z));
     }
     // The system as the title sets it up.
     void Build()
@@ -297,6 +304,23 @@
     EXPECT_FLOAT_EQ(BodyOf(m_pAttach).Relative._41, 3.0f);
 }
 
+TEST_F(PhysicsTest, AMovedReferenceCarriesTheChainAlong)
+{
+    Build();
+    // Without a step the boxes are still written through the reference's new place.
+    MoveVehicle(100, -50, 7);
+    EXPECT_EQ(CountSteps(0.004f), 0);
+    EXPECT_NEAR(m_pBox1->GetWorldMatrix()._41, 110.0f, 1e-3f);
+    EXPECT_NEAR(m_pBox1->GetWorldMatrix()._43, 11.0f, 1e-3f);
+    // With steps the anchor rests in the reference's space, so nothing pulls at the chain.
+    MoveVehicle(200, -50, 7);
+    EXPECT_EQ(CountSteps(0.05f), 5);
+    EXPECT_NEAR(BodyOf(m_pAttach).Relative._41, 0.0f, 1e-3f);
+    EXPECT_NEAR(m_pBox2->GetWorldMatrix()._41, 210.0f, 0.1f);
+    EXPECT_NEAR(m_pBox2->GetWorldMatrix()._42, -30.0f, 0.1f);
+    EXPECT_NEAR(m_pBox2->GetWorldMatrix()._43, 10.0f, 0.1f);
+}
+
 TEST_F(PhysicsTest, ChainSettlesBelowItsAnchor)
 {
     SetTuning("Physics.DampingLinear", 0.5f);
